Several outlines of the figure are written out more than once. The two halves of the face and the two halves of the neck are separate copies, the neck's sides appear again where they are stroked, and the hand is spelled out both in the arm outline and in the separate hand. Adjusting one copy and missing another gives a lopsided face, or a separate hand that no longer covers the arm's. State the face, neck and hand curves once each, so that an adjustment reaches the places that draw them. The figure must look the same as today, and existing callers must keep working.

The weakness here is in how the outlines are stated, not in what they draw. `facePath` traces the right side of the face with three `cairo_curve_to` calls and then the left side with three more, which are the first three in reverse order, with their handles swapped and their offsets from `AX` negated. `neckPath` does the same with one curve per side. Nothing links the two halves except a comment asking whoever changes one side to copy the change to the other.

The hand has the same problem across two functions. `armPath` draws it as three curves that continue the arm's outline, and `handPath` draws the same three curves for a hand on its own. Again only a comment says that the two must be changed together. The registry draws the separate hand as its own sprite through `drawHand`, so a mismatch would show as a second edge beside the hand that belongs to the arm.

The neck has a third copy. `drawBody` strokes only the sides of the neck, so it cannot simply stroke the closed outline, and it repeats the side curve with `AX + side * 21`, `AX + side * 24` and `AX + side * 34`. If somebody slims the neck in `neckPath` alone, the fill moves and the stroked line stays where it was.

A small example shows how this goes wrong. `FACE_HALF` is 88, so the jaw point on the right lies at `AX + 36.96`, at height `c - 12`. Suppose a maintainer raises that point to `c - 16` in the first half only. The present code still sends the left side through `AX - 36.96` at `c - 12`, and the jaw is 4 pixels lower on one side. If the point is stated once and the left side is derived from it, the same adjustment puts both points at `c - 16`.

I want a small description of one cubic piece: two handles and an end point, with x held as a distance from `AX`. I call it `Curve`, and `curveAlong` appends such a piece on side 1 or -1 by multiplying the distances by the side. That fits the convention this code already follows, where a side argument flips the sign of x offsets, so no new idea of mirroring is needed.

`mirroredPath` then builds a whole symmetrical outline from a starting point and the pieces of the right half. It walks the pieces forwards on side 1, crosses to the left, and walks them backwards on side -1. Walking a cubic backwards means swapping its two handles and ending where the piece began. A `Curve` does not store where it began, so the function takes that from the end of the previous piece, or from the starting point when it reaches the first one.

I considered mirroring with `cairo_scale` and a negative x factor instead. That would flip the side, but it would not reverse the direction of travel, so the left half would again run from the top downwards and could not continue the outline from the chin. It would also mean saving and restoring the context around code whose job is only to append to the current path. Swapping the handles is less work and leaves the transform alone.

The two symmetrical shapes differ at the bottom. The face ends on the axis at the chin, while the neck ends 34 away from it and needs a flat lower edge. I handle both with one `cairo_line_to` to the mirrored end point. For the face that line goes from `AX` to `AX` and has no length, so it adds nothing to the shape. For the neck it runs from `AX + 34` to `AX - 34` at `NECK_BASE + 6`, which is the lower edge drawn today.

One detail of the neck does change: its path now starts at the upper right corner instead of the upper left. The top edge at `CHIN_Y - 30` is then drawn by `cairo_close_path` rather than by an explicit line. The corners, the curves and the direction around the shape remain the same, so filling or clearing with it covers the same area. The hair drawer passes this outline to its clearing step, and that call needs no change.

For the hand I prefer a function that continues the current path over one that returns a complete outline, because the arm needs the hand in the middle of its own contour to avoid a seam at the wrist. The two uses also end differently. The arm finishes the hand at `AX + s * 125`, `y0 + 252`, where its outer edge takes over, while the separate hand finishes at `cx + s * 12` on the wrist line. So `aroundHand` takes that last point as an argument and holds everything else, and each caller still chooses where its contour goes next.

The numbers carry over directly. On side 1, the first hand curve in `armPath` ends today at `cx - 8`, `hy + 54`, which is `AX + 108` at `SHOULDER_Y + 310`. With a hand centre of 116 and a wrist at `SHOULDER_Y + 256`, `aroundHand` ends its first piece at the same point. The arm's end point becomes `HAND_DX + 9`, `WRIST_Y - 4`, which is 125 and `SHOULDER_Y + 252` as before. Forming the offset before adding it to `AX` may alter the last bits of a double, which is far below anything visible.

The centre and wrist height also fix the finger creases in `drawHand`, which work them out again as `AX + 116` and `SHOULDER_Y + 256`. I take them from the same two constants, so the creases follow the hand if it is shifted. The arm's own edge points stay in `armPath`, since they describe the arm and not the hand. Moving the wrist therefore still means looking at the arm as well, but a change to the shape of the hand does not.

The public functions keep their names and parameters, and the helpers go in the unnamed namespace, so nothing outside has to know about them. `mirroredPath` reads the last element of its list and so needs at least one piece. The face gives it three and the neck gives it one, so I state that requirement in a comment rather than add a branch for an empty shape that nobody draws.

A test should pin the geometry rather than the helpers. Copying the path of `facePath` with `cairo_copy_path` and comparing its points with the present values, within a small tolerance, would catch a wrongly swapped handle, which an extents check could miss. For the neck, I would check with `cairo_in_fill` that points mirrored about `AX` agree, since its starting corner differs. For the hand, the interior points of the three curves in `handPath` should also appear in `armPath`, on both sides.

@@ -73,6 +73,51 @@
     cairo_stroke(cr);
 }
 
+// One cubic piece of an outline: its two handles and the point it ends on. The x values are
+// distances from AX, so the same piece serves either side of the body.
+struct Curve {
+    P c1, c2, end;
+};
+
+// Half the neck's width near its top, and the curve of its side down to the shoulder. The closed
+// outline and the stroked sides share them.
+constexpr double NECK_HALF = 22;
+constexpr Curve NECK_SIDE{{21, NECK_BASE - 20}, {24, NECK_BASE - 4}, {34, NECK_BASE + 6}};
+
+// The distance of the hand's centre from AX, and the height of the wrist it hangs from.
+constexpr double HAND_DX = 116, WRIST_Y = SHOULDER_Y + 256;
+
+// Continues the current path along the piece as it lies on the given side, -1 or 1.
+void curveAlong(cairo_t* cr, int side, const Curve& c) {
+    cairo_curve_to(cr, AX + side * c.c1.x, c.c1.y, AX + side * c.c2.x, c.c2.y, AX + side * c.end.x, c.end.y);
+}
+
+// Appends a closed shape symmetrical about AX, given its right half from top to bottom. The half
+// must hold at least one piece.
+void mirroredPath(cairo_t* cr, P start, const std::vector<Curve>& half) {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, AX + start.x, start.y);
+    for (const Curve& c : half) curveAlong(cr, 1, c);
+    // The flat lower edge. It has no length when the half ends on the axis.
+    cairo_line_to(cr, AX - half.back().end.x, half.back().end.y);
+    // Going back up, each piece runs in reverse: its handles swap places and it ends where it
+    // began, which is the end of the piece before it.
+    for (std::size_t i = half.size(); i > 0; --i) {
+        const Curve& c = half[i - 1];
+        curveAlong(cr, -1, {c.c2, c.c1, i > 1 ? half[i - 2].end : start});
+    }
+    cairo_close_path(cr);
+}
+
+// Continues the current path from the inner wrist around the hand to outerWrist, whose x is a
+// distance from AX. The arm and the separate hand both use it, so the two always match.
+void aroundHand(cairo_t* cr, int side, P outerWrist) {
+    const double x = HAND_DX, y = WRIST_Y;
+    curveAlong(cr, side, {{x - 16, y + 18}, {x - 16, y + 40}, {x - 8, y + 54}});
+    curveAlong(cr, side, {{x - 2, y + 62}, {x + 10, y + 60}, {x + 13, y + 48}});
+    curveAlong(cr, side, {{x + 17, y + 34}, {x + 18, y + 18}, outerWrist});
+}
+
 // Strokes the path built so far and clears it, so each detail line needs its own call before the
 // next one begins.
 void strokeLine(cairo_t* cr, Rgb c, double alpha, double width) {
@@ -121,32 +166,20 @@
     }
 }
 
-// Runs from the crown down the right side to the chin and back up the left. The left curves repeat
-// the right ones in reverse with the x signs flipped, so a change to one side must be copied to
-// the other to keep the face symmetrical.
+// Lists the right side only, from the crown down to the chin. The left side is derived from it, so
+// the face stays symmetrical.
 void facePath(cairo_t* cr) {
     const double t = HEAD_TOP, c = CHIN_Y, h = FACE_HALF;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, AX, t);
-    cairo_curve_to(cr, AX + h * 0.62, t, AX + h, t + 34, AX + h, EYE_Y - 12);
-    cairo_curve_to(cr, AX + h, EYE_Y + 36, AX + h * 0.8, c - 38, AX + h * 0.42, c - 12);
-    cairo_curve_to(cr, AX + h * 0.22, c - 1, AX + h * 0.1, c, AX, c);
-    cairo_curve_to(cr, AX - h * 0.1, c, AX - h * 0.22, c - 1, AX - h * 0.42, c - 12);
-    cairo_curve_to(cr, AX - h * 0.8, c - 38, AX - h, EYE_Y + 36, AX - h, EYE_Y - 12);
-    cairo_curve_to(cr, AX - h, t + 34, AX - h * 0.62, t, AX, t);
-    cairo_close_path(cr);
+    mirroredPath(cr, {0, t},
+                 {{{h * 0.62, t}, {h, t + 34}, {h, EYE_Y - 12}},
+                  {{h, EYE_Y + 36}, {h * 0.8, c - 38}, {h * 0.42, c - 12}},
+                  {{h * 0.22, c - 1}, {h * 0.1, c}, {0, c}}});
 }
 
 // The top edge starts 30 above the chin, where the face painted later hides it. The flat lower
 // edge reaches 6 below the neck base to overlap the torso.
 void neckPath(cairo_t* cr) {
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, AX - 22, CHIN_Y - 30);
-    cairo_line_to(cr, AX + 22, CHIN_Y - 30);
-    cairo_curve_to(cr, AX + 21, NECK_BASE - 20, AX + 24, NECK_BASE - 4, AX + 34, NECK_BASE + 6);
-    cairo_line_to(cr, AX - 34, NECK_BASE + 6);
-    cairo_curve_to(cr, AX - 24, NECK_BASE - 4, AX - 21, NECK_BASE - 20, AX - 22, CHIN_Y - 30);
-    cairo_close_path(cr);
+    mirroredPath(cr, {NECK_HALF, CHIN_Y - 30}, {NECK_SIDE});
 }
 
 // Traces the neckline and right shoulder, goes down the right side to bottomY, then returns up the
@@ -203,7 +236,7 @@
 // Runs down the inner edge, around the hand and up the outer edge to the shoulder, whose inner end
 // is later covered by the torso.
 void armPath(cairo_t* cr, int s) {
-    const double y0 = SHOULDER_Y, cx = AX + s * 116, hy = SHOULDER_Y + 256;
+    const double y0 = SHOULDER_Y;
     cairo_new_sub_path(cr);
     cairo_move_to(cr, AX + s * 70, y0 + 60);
     smoothThrough(cr, {{AX + s * 70, y0 + 60},
@@ -211,12 +244,9 @@
                        {AX + s * 92, y0 + 160},
                        {AX + s * 100, y0 + 230},
                        {AX + s * 105, y0 + 256}});
-    // The hand, continuing the outline so no seam shows at the wrist.
-    cairo_curve_to(cr, cx - s * 16, hy + 18, cx - s * 16, hy + 40, cx - s * 8, hy + 54);
-    // These hand curves use the same offsets as handPath, so a separately drawn hand matches the
-    // arm's. Edit both places together.
-    cairo_curve_to(cr, cx - s * 2, hy + 62, cx + s * 10, hy + 60, cx + s * 13, hy + 48);
-    cairo_curve_to(cr, cx + s * 17, hy + 34, cx + s * 18, hy + 18, AX + s * 125, y0 + 252);
+    // The hand, continuing the outline so no seam shows at the wrist. It stops where the outer edge
+    // of the arm begins, 4 above the wrist line.
+    aroundHand(cr, s, {HAND_DX + 9, WRIST_Y - 4});
     smoothThrough(cr, {{AX + s * 125, y0 + 252},
                        {AX + s * 118, y0 + 210},
                        {AX + s * 114, y0 + 152},
@@ -228,12 +258,9 @@
 
 // The hand alone, closed by a straight line across the wrist.
 void handPath(cairo_t* cr, int s) {
-    const double cx = AX + s * 116, y = SHOULDER_Y + 256;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx - s * 10, y);
-    cairo_curve_to(cr, cx - s * 16, y + 18, cx - s * 16, y + 40, cx - s * 8, y + 54);
-    cairo_curve_to(cr, cx - s * 2, y + 62, cx + s * 10, y + 60, cx + s * 13, y + 48);
-    cairo_curve_to(cr, cx + s * 17, y + 34, cx + s * 18, y + 18, cx + s * 12, y);
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, AX + s * (HAND_DX - 10), WRIST_Y);
+    aroundHand(cr, s, {HAND_DX + 12, WRIST_Y});
     cairo_close_path(cr);
 }
 
@@ -279,9 +306,8 @@
     // draw the line across the neck's base.
     cairo_new_path(cr);
     for (int side : {-1, 1}) {
-        cairo_move_to(cr, AX + side * 22, CHIN_Y - 20);
-        cairo_curve_to(cr, AX + side * 21, NECK_BASE - 20, AX + side * 24, NECK_BASE - 4, AX + side * 34,
-                       NECK_BASE + 6);
+        cairo_move_to(cr, AX + side * NECK_HALF, CHIN_Y - 20);
+        curveAlong(cr, side, NECK_SIDE);
         strokeLine(cr, s.line, 1, 2.4);
     }
     // Shadow of the chin on the neck.
@@ -368,7 +394,7 @@
     handPath(cr, 1);
     paintPart(cr, s, 8);
     // Finger creases of the gripping hand.
-    const double cx = AX + 116, y = SHOULDER_Y + 256;
+    const double cx = AX + HAND_DX, y = WRIST_Y;
     // The three creases are spaced 9 apart, starting at 26, 35 and 44 below the wrist.
     for (int i = 0; i < 3; ++i) {
         cairo_move_to(cr, cx - 12, y + 26 + i * 9);
